On machines where the high-precision thermal zone counter can be added but then delivers nothing usable, for example only invalid values or 0 K, the reported temperature is NaN. The ordinary whole-kelvin temperature counter may hold a good value at that moment, but it is only tried when the high-precision one cannot be added at all. A reading should come from the whole-kelvin counter whenever the high-precision counter gives no usable result for that sample. Where the high-precision counter does give one, the reported value must stay as it is today, and NaN should remain the answer when neither counter helps.

The choice between the two temperature counters is made once, in `OpenThermalZones`. It tries to add the High Precision Temperature counter, and if that returns `ERROR_SUCCESS`, it sets `highPrecision` and never tries the Temperature counter. The decision therefore rests on whether the counter name is accepted, and says nothing about whether the counter ever delivers a value.

`HottestThermalZone` then has only `g_zones.counter` to work with. If formatting that counter fails, or if no zone in it has a usable value, the function returns `kNoReading`. A counter can exist by name and still carry an error in each item's `CStatus`, or 0 K for each zone, and the existing comment already says that zones without a sensor report 0 K. In such a case the caller gets NaN for as long as the query stays open, because nothing revisits the choice.

Take two zones whose high-precision items both read 0, while the whole-kelvin counter would read 303 for one of them. Under the present lines each item gives 0 / 10.0 - 273.15, which is -273.15, so `hottest` stays at its starting value of -1 and the result is NaN. With the fallback, the first pass ends in NaN as before. The second pass then computes 303 - 273.15 and returns 29.85 degrees.

For a healthy machine, take a high-precision item of 3032 and a whole-kelvin item of 303. The present code divides 3032 by 10.0, subtracts 273.15 and returns 30.05. The new code does the same arithmetic in its first pass, sees that the result is not NaN and returns 30.05 without looking at the 303. The better resolution is kept, and nobody with a working high-precision counter sees a different number.

One alternative is to keep a single counter and probe it while opening: collect once, and switch to the other counter if nothing useful comes back. I don't like that, because it freezes the decision on one sample taken at startup. A counter that is briefly invalid at that moment would cost the machine its precise readings, and one that fails later would still end in NaN. Deciding on each reading avoids both problems and needs no extra state.

Another alternative is to take the larger result of the two counters. That would change today's values, since a whole-kelvin figure that is rounded up can exceed the precise one and would then win. The two counters describe the same zones, so the coarse one should stand in only when the precise one has nothing to offer.

So I add both counters to the one query and keep a handle for each, `preciseCounter` and `plainCounter`. A handle is null when its counter could not be added. A small lambda, `addOrNull`, adds a path and returns either the handle or null, so I don't depend on what the library leaves in the output argument after a failure. The query is closed and dropped only when both handles are null, which matches today's condition that neither counter could be added.

The formatting and the search for the maximum now have to run for either counter, so they move into a helper, `HottestOf`, which takes the counter and the number of its units per kelvin: 10.0 for the precise counter and 1.0 for the plain one. Inside the helper, the size query, the `CStatus` check, the starting value of -1 and the final comparison stay as they are. A null counter returns `kNoReading` straight away, so a machine with only one of the two counters needs no special path. `kNoReading` moves to namespace scope because both functions use it.

With the units passed as an argument, the `highPrecision` flag has no purpose any more and goes away. That also removes a small trap. `CloseThermalZones` does not reset the flag, and `OpenThermalZones` only ever sets it to true. If a later open had to settle for the whole-kelvin counter, 303 would be divided by ten and end in NaN. With a separate handle for each counter, the unit cannot get out of step with the counter it belongs to.

Both counters sit in the same query, so one call to `collect` samples them together, and the fallback formats data from the same moment without a second collection. If `collect` fails as a whole, the result is NaN, as today. I expect one counter without data to be reported through that counter's own status and not to fail the whole collection, but this should be checked on a machine with such a counter, because the fallback depends on it.

The fallback applies to a counter as a whole and not to single zones. If the precise counter has one usable zone above 0 degrees Celsius, its hottest value is returned, even when another zone is valid only in the plain counter. Mixing the two per zone would mean matching instance names across two arrays, which is far more machinery than this need justifies. The comparison with 0 degrees also applies to both counters: a plain reading of 273 gives -0.15 degrees and still ends in NaN.

On the closing side, closing the query also closes every counter in it, so both handles only have to be cleared, as the single one is now. The comment there and the descriptions of the query have to speak of two counters. Callers open, read and close through the same three functions with the same signatures, so the only thing they can notice is a temperature where they used to get NaN.

A test should pin down four cases: a usable precise value wins over the plain one, 0 K or invalid precise items lead to the plain value, a missing precise counter also leads to the plain value, and two unusable counters give NaN. `HottestOf` receives its array function as a pointer, so a fake could supply those items, but the helper is local to this source file and the other functions are looked up in the real library. An automated test would therefore need a seam that I don't want to introduce here. What can be checked through the public functions on any machine is that a reading before opening or after closing is NaN, and that opening twice is harmless.

@@ -1,6 +1,7 @@
 /*
  * Reads the thermal zones through the PDH library, loaded at run time, and reports the hottest
- * one. OpenThermalZones prepares one query with a single wildcard counter for all zones,
+ * one. OpenThermalZones prepares one query with two wildcard counters for all zones, a precise
+ * one and a plain one that stands in when the precise one has no usable value.
  * HottestThermalZone takes a fresh sample from it on each call, and CloseThermalZones releases
  * query and library. All three work on g_zones and hold its mutex throughout.
  */
@@ -35,15 +36,49 @@
                   : nullptr;
 }
 
-// A non-null query means that a counter was added to it as well. The library can be loaded without
-// a query: after a failed open it stays for the next try, until CloseThermalZones frees it.
+// A non-null query means that at least one counter was added to it; the handle of a counter that
+// could not be added is null. The library can be loaded without a query: after a failed open it
+// stays for the next try, until CloseThermalZones frees it.
 struct Zones {
     std::mutex lock;
     HMODULE pdh = nullptr;
     PDH_HQUERY query = nullptr;
-    PDH_HCOUNTER counter = nullptr;
-    bool highPrecision = false;  // tenths of a kelvin instead of kelvin
+    PDH_HCOUNTER preciseCounter = nullptr;  // tenths of a kelvin
+    PDH_HCOUNTER plainCounter = nullptr;    // whole kelvin
 } g_zones;
+
+constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees Celsius of the hottest zone that one counter has in the last collected sample. NaN if
+// the counter is null or has no usable value.
+float HottestOf(ArrayFn array, PDH_HCOUNTER counter, double unitsPerKelvin) {
+    if (counter == nullptr) {
+        return kNoReading;
+    }
+    DWORD bytes = 0, count = 0;
+    // The first call passes no buffer and only asks for the size. That size also covers the
+    // instance names stored behind the items, so it cannot be computed from count.
+    if (array(counter, kFormatDouble, &bytes, &count, nullptr) != kMoreData || bytes == 0) {
+        return kNoReading;
+    }
+    std::vector<unsigned char> buffer(bytes);
+    auto* items = reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buffer.data());
+    if (array(counter, kFormatDouble, &bytes, &count, items) != ERROR_SUCCESS) {
+        return kNoReading;
+    }
+    // Starts below every accepted result, so if no zone has a valid value the answer is NaN.
+    double hottest = -1;
+    for (DWORD i = 0; i < count; ++i) {
+        if (items[i].FmtValue.CStatus == ERROR_SUCCESS) {
+            const double kelvin = items[i].FmtValue.doubleValue / unitsPerKelvin;
+            // In tenths, 3032 is 303.2 K and gives 30.05 degrees. A zone at 0 K gives -273.15 and
+            // never replaces the starting value.
+            hottest = std::max(hottest, kelvin - 273.15);
+        }
+    }
+    // Zones without a sensor report 0 K.
+    return hottest > -273 && hottest > 0 ? static_cast<float>(hottest) : kNoReading;
+}
 
 }  // namespace
 
@@ -65,15 +100,17 @@
         g_zones.query = nullptr;
         return;
     }
-    if (add(g_zones.query, L"\\Thermal Zone Information(*)\\High Precision Temperature", 0,
-            &g_zones.counter) == ERROR_SUCCESS) {
-        g_zones.highPrecision = true;
-    } else if (add(g_zones.query, L"\\Thermal Zone Information(*)\\Temperature", 0, &g_zones.counter) !=
-               ERROR_SUCCESS) {
+    const auto addOrNull = [add](LPCWSTR path) -> PDH_HCOUNTER {
+        PDH_HCOUNTER counter = nullptr;
+        return add(g_zones.query, path, 0, &counter) == ERROR_SUCCESS ? counter : nullptr;
+    };
+    // Both are added, because a counter that exists may still deliver no usable value later.
+    g_zones.preciseCounter = addOrNull(L"\\Thermal Zone Information(*)\\High Precision Temperature");
+    g_zones.plainCounter = addOrNull(L"\\Thermal Zone Information(*)\\Temperature");
+    if (g_zones.preciseCounter == nullptr && g_zones.plainCounter == nullptr) {
         // Neither counter exists, so the query is dropped and readings end in NaN.
         close(g_zones.query);
         g_zones.query = nullptr;
-        g_zones.counter = nullptr;
     }
 }
 
@@ -81,13 +118,14 @@
     std::lock_guard guard(g_zones.lock);
     if (g_zones.query != nullptr) {
         // This must come before FreeLibrary, since the function lives in that library. Closing the
-        // query also closes its counter, which is why the counter is merely cleared below.
+        // query also closes its counters, which is why they are merely cleared below.
         if (const auto close = Proc<CloseQueryFn>(g_zones.pdh, "PdhCloseQuery")) {
             close(g_zones.query);
         }
     }
     g_zones.query = nullptr;
-    g_zones.counter = nullptr;
+    g_zones.preciseCounter = nullptr;
+    g_zones.plainCounter = nullptr;
     if (g_zones.pdh != nullptr) {
         ::FreeLibrary(g_zones.pdh);
         g_zones.pdh = nullptr;
@@ -95,7 +133,6 @@
 }
 
 float HottestThermalZone() {
-    constexpr float kNoReading = std::numeric_limits<float>::quiet_NaN();
     std::lock_guard guard(g_zones.lock);
     // Without a loaded library both lookups give null, so a reading before opening or after
     // closing ends in NaN.
@@ -105,30 +142,10 @@
         collect(g_zones.query) != ERROR_SUCCESS) {
         return kNoReading;
     }
-    DWORD bytes = 0, count = 0;
-    // The first call passes no buffer and only asks for the size. That size also covers the
-    // instance names stored behind the items, so it cannot be computed from count.
-    if (array(g_zones.counter, kFormatDouble, &bytes, &count, nullptr) != kMoreData || bytes == 0) {
-        return kNoReading;
-    }
-    std::vector<unsigned char> buffer(bytes);
-    auto* items = reinterpret_cast<PPDH_FMT_COUNTERVALUE_ITEM_W>(buffer.data());
-    if (array(g_zones.counter, kFormatDouble, &bytes, &count, items) != ERROR_SUCCESS) {
-        return kNoReading;
-    }
-    // Starts below every accepted result, so if no zone has a valid value the answer is NaN.
-    double hottest = -1;
-    for (DWORD i = 0; i < count; ++i) {
-        if (items[i].FmtValue.CStatus == ERROR_SUCCESS) {
-            const double kelvin =
-                g_zones.highPrecision ? items[i].FmtValue.doubleValue / 10.0 : items[i].FmtValue.doubleValue;
-            // In tenths, 3032 is 303.2 K and gives 30.05 degrees. A zone at 0 K gives -273.15 and
-            // never replaces the starting value.
-            hottest = std::max(hottest, kelvin - 273.15);
-        }
-    }
-    // Zones without a sensor report 0 K.
-    return hottest > -273 && hottest > 0 ? static_cast<float>(hottest) : kNoReading;
+    // Both counters come from the same sample. The plain one is coarser, so it only stands in when
+    // the precise one gives nothing.
+    const float precise = HottestOf(array, g_zones.preciseCounter, 10.0);
+    return std::isnan(precise) ? HottestOf(array, g_zones.plainCounter, 1.0) : precise;
 }
 
 }  // namespace bridge
